When a player types a name on the name screen with blanks before or after it, those blanks are kept in the saved name. A name with a stray space, or a full-width space from a Japanese keyboard, is therefore not the same text as the name without it, and would sit shifted wherever it is listed. Please have the name screen drop blanks around the name when OK is pressed, and also when the field is filled with the saved name. Blanks inside a name should stay, and a name of blanks only should still be refused.

The OK handler takes the text of input_txt, passes it through getValidName and keeps the result as name. The blank check that follows uses RemBlank(name), but only to ask whether anything is left. RemBlank's result is then thrown away, and saveLocal writes name itself under "userName". So the screen knows about blanks when it decides whether to refuse a name, yet it does nothing about blanks around a name it accepts.

With " Momo " in the field, RemBlank(name) leaves the letters, the name is accepted, and the six characters including both spaces are stored, assuming getValidName leaves ordinary spaces alone. The comment at the top of the file speaks only of replacing characters that marked-up texts would misread, so that is probably so, but it is worth checking. With the new behaviour the same input stores "Momo". A name typed as a full-width space followed by "Momo" also becomes "Momo", and "Mo mo" is stored unchanged.

The obvious shortcut is to store RemBlank(name), since that call is already in the handler. It is wrong here, because the present check relies on it emptying a text made of blanks, so it probably removes blanks wherever they stand. That would turn "Mo mo" into "Momo", and a player who separates two words on purpose would lose the separation. I want only the two ends touched, so a small helper local to this file, withoutOuterBlanks, is the better fit.

The helper needs to know what counts as a blank. The ASCII space and the tab are clear. The line break belongs in the set because TextField::text() joins lines with "\n", so a field that ends in an empty line would hand one over. The carriage return goes with it for pasted text. The full-width space matters most for this game, since a Japanese input method types it by default. I also include the no-break space, which looks exactly like an ordinary one.

Two of these blanks take several bytes in UTF-8: the no-break space is C2 A0 and the full-width space is E3 80 80. Trimming single bytes from a character set would therefore be a bug, because bytes such as 80 or A0 also occur at the end of other characters. The helper compares whole sequences with starts_with and ends_with instead. Both sequences begin with a lead byte, which in valid UTF-8 occurs only at the start of a character, so a match at the end of the text is always a complete blank and no neighbouring character is cut.

Order matters in the OK handler. I trim after getValidName, so the stored text is trimmed whatever that replacement produces. I also trim before the RemBlank check. If the check ran on the untrimmed text, a name made only of no-break spaces could pass it, should RemBlank not know that character, and would then be trimmed to an empty string and saved. With the check on the trimmed name, an empty result reaches RemBlank as an empty string and gets the same dialog as before. A name of two ordinary spaces is refused now and stays refused.

The other place that handles the name is the opening of the screen, where showNameSetting fills input_txt from loadLocal("userName"). A save may already hold a name with outer blanks. If the field showed it as stored, the player would see one text and get another after pressing OK, so I trim it there as well. This changes only what the field shows: a player who leaves without OK keeps the stored value as it was. I do not rewrite the save on opening, because looking at the screen should not change data.

The signature of showNameSetting stays as it is, so the callers at boot and in the ranking pages need no change, and neither does the header. The helper can live in an unnamed namespace because nothing outside this screen needs it. It takes a const std::string&, which accepts whatever toText() and getValidName already give to a std::string parameter or variable. The description at the top of the file has to mention the dropped blanks, since it states what the screen does to a typed name.

A test should type " Momo " and a name wrapped in full-width spaces, press OK, and expect "Momo" under "userName" both times. It should also pin that "Mo mo" keeps its inner space, that a text of mixed blanks is refused with the stored name untouched, and that a save holding " Momo " opens with "Momo" in the field while the stored value still has its spaces until OK. A name ending in a Japanese character next to a full-width space would guard the byte handling.

@@ -1,6 +1,11 @@
 // The name screen: the player types the name the server's rankings list them under; a name of
-// blanks only is refused, and the characters the game's marked-up texts would misread are
-// replaced by their full-width forms.
+// blanks only is refused, blanks around a name are dropped, and the characters the game's
+// marked-up texts would misread are replaced by their full-width forms.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "battle/battle.h"
 #include "core/sound/game_sound.h"
 #include "core/text/text_clean.h"
@@ -9,6 +14,36 @@
 #include "ranking/ranking.h"
 
 namespace pikorin {
+
+namespace {
+
+// What counts as a blank at either end of a name, in UTF-8: the space, the tab, the line breaks,
+// the no-break space and the full-width space a Japanese keyboard types.
+constexpr std::array<std::string_view, 6> kOuterBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name without the blanks around it; blanks between its characters stay.
+std::string withoutOuterBlanks(const std::string& name) {
+  std::string_view rest = name;
+  while (const std::size_t size = leadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
+
+}  // namespace
 
 void Ranking::showNameSetting(bool, std::function<void()> callBack, bool isBGM) {
   if (isBGM) ui_.delayedCall(0.01, [this] { battle_.startGameBGM(); });
@@ -29,7 +64,8 @@
   nameSetting->getChildByName("Comp")->visible = false;
   for (const char* name : {"Title", "input_txt", "InputFace", "BtnCancel"}) nameSetting->getChildByName(name)->visible = true;
   auto input = nameSetting->child<TextField>("input_txt");
-  input->setText(save_.loadLocal("userName").toText());
+  // A save may hold a name with blanks around it: the field shows what OK would store.
+  input->setText(withoutOuterBlanks(save_.loadLocal("userName").toText()));
   ui_.textEntry.focus(input);
 }
 
@@ -50,7 +86,9 @@
 
 void Ranking::onNameOK() {
   if (nameSetting->getChildByName("Comp")->visible) return endNameSetting();
-  const std::string name = getValidName(nameSetting->child<TextField>("input_txt")->text());
+  // Trimmed before the check below, so a name that trimming empties is refused too.
+  const std::string name =
+      withoutOuterBlanks(getValidName(nameSetting->child<TextField>("input_txt")->text()));
   if (RemBlank(name).empty()) {
     // The dialog puts the ranking page back when it closes; the name screen still covers it.
     const auto coverAgain = [this] {
@@ -59,6 +97,7 @@
     ui_.dialogs.showDialog1(_isEnglish ? "Please input your name" : "名前を入力してください。", coverAgain, coverAgain);
     return;
   }
+  // Stored as trimmed, so the field comes up with the same text at the next opening.
   save_.saveLocal("userName", name);
   ui_.textEntry.blur();
   nameSetting->getChildByName("Comp")->visible = true;
